In the confirmation dialog, the height of the rows in List1 is settled the first time the list gets the focus and never again. If the list is empty at that moment, paths filled in later are drawn in rows sized from the bare font. If the list's font or style changes afterwards, the rows keep the old height and paths can be cut off or spaced wrongly. The row height should match the current entries, font and style whenever any of these change. The sideways scroll width and the look before the first focus should stay as they are.

When List1 gets the focus, eventFilter calls List1_GotFocus, which sets m_horizontalExtent to ListHorizontalExtent, measures a row height and passes both to setGridSize. The width is a constant, so setting it once is right. The height is different: it is a measurement of row 0, or of the font when there are no rows, and it depends on state that can change later.

The cause of the problem is the guard at the top of List1_GotFocus. Once m_horizontalExtent equals ListHorizontalExtent, the function returns early, so the height from the first focus stays in the grid for the life of the dialog. A QListView with a grid size places its items in cells of that size, so the view no longer follows the size hint of its rows. The setEntries overload that takes a shared table only hands the table to m_list1Model and leaves the grid alone.

This matters because the dialog outlives a single use. A change run reuses an existing dialog when it has one, and both the change run and the undo clear the list, refill it and then call confirm. Whatever height the first focus produced therefore applies to later listings too, even when it came from an empty list.

Take an example with assumed metrics: the font is 12 pixels high and the style gives a row a size hint of 14. If the list is empty at the first focus, the present code sets a grid of 1200 by 12. When setEntries then brings two paths, the grid is still 1200 by 12 and each row is two pixels short. With the new code the first focus gives the same 1200 by 12, but setEntries measures row 0 and makes it 1200 by 14. In a second example the list has rows from the start and gets 1200 by 14, and a larger font then raises the hint to 22. Today the cell stays 14 high, while afterwards it becomes 22.

Simply dropping the guard is not enough. The height would then be refreshed on every focus, but a font change or a refill while the list already has the focus would still go unnoticed. I prefer to separate the two concerns: List1_GotFocus keeps the one-time step of setting the extent and allowing the horizontal scroll bar, and the measuring moves into a small file-local function that takes the list and the extent. That function needs only the view and its model, so the class declaration stays as it is.

The function has to run wherever the height can go stale. In setEntries it must come after assign, because the size hint has to be that of the new row 0. The overload that takes a view of paths probably ends in this one, which I still have to confirm. For fonts and styles, the existing event filter on m_list1 already receives FontChange and StyleChange, and by the time these arrive the widget has its new font or style, so measuring there gives current values. Clearing the list needs no new measurement, since there is no row to draw.

Before the first focus m_horizontalExtent is 0. The function must do nothing then, otherwise filling the list would set a grid of width 0 and change a layout that today follows the rows by itself. An empty list still falls back to the height of the font, because the grid needs some height even without rows, and the next setEntries replaces it. Only row 0 is measured, as now, so a very long list costs no more than a short one.

A test can send a FocusIn event to the empty list, call setEntries and check that the height of gridSize equals sizeHintForRow(0) while its width is still 1200. A second case can set a larger font on the list after the focus and check the same equality. A third should fill a list that has never had the focus and check that horizontalExtent is 0 and that no valid grid size is set.

@@ -36,6 +36,19 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lays the list out in cells `extent` pixels wide and as high as its rows are
+// now: the list scrolls over exactly that width, however long or short its
+// paths are. An extent of 0 (no focus yet) leaves the list its own layout.
+void fitGridToRows(QListView* list, int extent)
+{
+    if (extent == 0)
+        return;
+    // Without a row to measure, the font's height stands in until entries come.
+    const int rowHeight = list->model()->rowCount() > 0 ? list->sizeHintForRow(0)
+                                                        : QFontMetrics(list->font()).height();
+    list->setGridSize(QSize(extent, rowHeight));
 }
 
 } // namespace
@@ -114,6 +127,8 @@
 void Dialog::setEntries(std::shared_ptr<const PathArray> table, std::size_t count)
 {
     m_list1Model->assign(std::move(table), count);
+    // The grid may have been measured on an empty list or on other entries.
+    fitGridToRows(m_list1, m_horizontalExtent);
 }
 
 void Dialog::clearEntries()
@@ -173,8 +188,21 @@
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list1 && event->type() == QEvent::FocusIn)
-        List1_GotFocus();
+    if (watched == m_list1) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            List1_GotFocus();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The list already has its new font or style: its rows have
+            // another height, which the grid does not follow by itself.
+            fitGridToRows(m_list1, m_horizontalExtent);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -183,11 +211,9 @@
     if (m_horizontalExtent == ListHorizontalExtent)
         return;
     m_horizontalExtent = ListHorizontalExtent;
-    // Every row becomes a cell of this width: the list scrolls over exactly
-    // that much, however long or short its paths are.
-    const int rowHeight = m_list1Model->rowCount() > 0 ? m_list1->sizeHintForRow(0)
-                                                       : QFontMetrics(m_list1->font()).height();
-    m_list1->setGridSize(QSize(m_horizontalExtent, rowHeight));
+    // The width is settled here once; the height is measured again whenever
+    // the entries, the font or the style change.
+    fitGridToRows(m_list1, m_horizontalExtent);
     m_list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
